The title plate gets in the way of a dialog's two closing controls. It rises above the panel, and a press on that upper part goes through to the background button and closes the dialog, although the player pressed the dialog itself. In narrow dialogs the plate also runs under the round close button. Pressing the plate should not close the dialog, and the plate should stay clear of the close button.

The plate is centred at `ribbonY`, which is `DialogTitleTop` minus half of `RIBBON_HEIGHT`, so it straddles the panel's top edge. In the default 620 x 760 layout the panel ends 380 units above its centre, while the plate spans 324 to 416. The plate comes from `AddImage`, which probably makes pictures that take no pointer input, because they are mostly decoration. The strip from 380 to 416 is outside the panel, so a press there reaches `btnCloseBG`, whose purpose is to close the dialog on a click beside the panel.

The second conflict is in `ribbonWidth`. The inner `std::min` reserves `2 * CLOSE_BUTTON_SIZE + 24` units for the close button, but the outer `std::max` with 200 overrides that reservation once the window is narrower than 376. The close button's centre is about 37.33 units in from the right edge and its half-size is 38, so its left side is about 75.33 units in from that edge. In a window 300 wide, the plate spans -100 to 100 and the button starts at about 74.67, so they overlap by roughly 25 units. `btnClose` is created after the plate, so it is probably drawn over the plate's end.

For the press, I set `raycastTarget` on this one picture. Changing the behaviour of `AddImage` would be wrong, because callers put icons on buttons with it, such as the `adsImg` on the video buttons, and those must not swallow the button's clicks. The plate is created before `btnClose` and before the dialog's own widgets, so it should not cover any of them. A press at height 400 on the default dialog now stops at the plate instead of reaching the background button.

For the overlap, dropping the 200 minimum would be the smallest remedy, but a 300-wide dialog would then get a 124-wide plate with only 76 units for the title. I prefer to keep the width and move the plate left just far enough to leave a gap of 12 beside the button. The 300-wide dialog then has its plate centred at about -37.33, spanning about -137.33 to 62.67, and the title moves with it. The offset is capped at zero, so wherever the reservation already holds the plate stays centred with its present width. Without a close button there is nothing to avoid, so the plate stays centred there too. Below a width of about 288 the plate hangs slightly over the panel's left edge, which I accept in exchange for a readable title and a free close button.

The plate's position now depends on where the button sits, so the button's inset becomes a shared constant with the same value, and the two cannot drift apart. A test should press the plate above the panel's top edge and expect the dialog to stay open, while a press beside the plate still closes it. It should also compare the rectangles of `titleRibbon` and `btnClose` at width 300, and check that the plate is still centred and 444 wide at width 620.

@@ -34,6 +34,26 @@
 constexpr float BURST_SPEED = -24;
 // Dark edges of white text.
 constexpr eng::Color TEXT_EDGE{0.04f, 0.08f, 0.19f, 0.9f};
+// How far the close button's centre lies inside the panel's top and right edges.
+constexpr float CLOSE_BUTTON_INSET = FRAME_RING * 0.5f + CLOSE_BUTTON_SIZE * 0.5f - 10;
+// The narrowest title plate, and the gap it keeps to the close button.
+constexpr float RIBBON_MIN_WIDTH = 200, RIBBON_CLOSE_GAP = 12;
+
+// The title plate's width and the offset of its centre from the panel's.
+struct RibbonSpan {
+  float width, x;
+};
+
+// Centred where the close button leaves room; in a narrow dialog the plate keeps
+// its least width and moves left until it is clear of the button.
+RibbonSpan TitleRibbonSpan(const DialogLayout& layout) {
+  const float windowWidth = layout.windowSize.x;
+  const float width =
+      std::max(RIBBON_MIN_WIDTH, std::min(windowWidth * 0.74f, windowWidth - 2 * CLOSE_BUTTON_SIZE - 24));
+  if (!layout.closeButton) return {width, 0};
+  const float rightLimit = windowWidth * 0.5f - CLOSE_BUTTON_INSET - CLOSE_BUTTON_SIZE * 0.5f - RIBBON_CLOSE_GAP;
+  return {width, std::min(0.f, rightLimit - width * 0.5f)};
+}
 }  // namespace
 
 void StyleOutlined(eng::Text& text, float edge, eng::Color edgeColor) {
@@ -108,16 +128,17 @@
     burst.gameObject().AddComponent<RotateObject>().speed = BURST_SPEED;
   }
 
-  // The title on its plate, overlapping the frame's top edge; the close button
-  // leaves it room on the right.
-  const float ribbonWidth =
-      std::max(200.f, std::min(layout.windowSize.x * 0.74f, layout.windowSize.x - 2 * CLOSE_BUTTON_SIZE - 24));
+  // The title on its plate, overlapping the frame's top edge and clear of the
+  // close button on the right.
+  const RibbonSpan span = TitleRibbonSpan(layout);
   const float ribbonY = DialogTitleTop(layout) - RIBBON_HEIGHT * 0.5f;
-  auto& ribbon = AddImage(window, "titleRibbon", {ribbonWidth, RIBBON_HEIGHT}, {0, ribbonY}, RIBBON_SPRITE);
+  auto& ribbon = AddImage(window, "titleRibbon", {span.width, RIBBON_HEIGHT}, {span.x, ribbonY}, RIBBON_SPRITE);
   ribbon.type = eng::Image::Type::Sliced;
   ribbon.sliceBorder = 38;
   ribbon.sliceBorderUv = RIBBON_BORDER_UV;
-  eng::Text& title = AddText(window, "title", {ribbonWidth - 48, RIBBON_HEIGHT - 26}, {0, ribbonY + 4},
+  // The plate rises above the panel: a press there must not reach btnCloseBG.
+  ribbon.raycastTarget = true;
+  eng::Text& title = AddText(window, "title", {span.width - 48, RIBBON_HEIGHT - 26}, {span.x, ribbonY + 4},
                              layout.titleKey, std::min(layout.titleSize, RIBBON_HEIGHT * 0.5f), layout.titleText);
   StyleOutlined(title, 2.5f, {0.36f, 0.16f, 0.03f, 0.95f});
   title.wrap = false;
@@ -125,9 +146,8 @@
   if (layout.closeButton) {
     // Inside the frame's top-right corner, on the ring.
     auto& close = window.CreateChild("btnClose");
-    const float inset = FRAME_RING * 0.5f + CLOSE_BUTTON_SIZE * 0.5f - 10;
     close.AddComponent<eng::RectTransform>().SetAnchoredBox({1, 1}, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE},
-                                                            {-inset, -inset});
+                                                            {-CLOSE_BUTTON_INSET, -CLOSE_BUTTON_INSET});
     close.AddComponent<eng::Image>().sprite = CLOSE_BUTTON_SPRITE;
     close.AddComponent<eng::Button>().pressScale = 0.88f;
     auto& activator = close.AddComponent<CloseButtonActivator>();
